The layout checks compare only kind and bounds, so they cannot say which widget received a place. Neighbouring tool buttons of the same size could trade places unnoticed, and so could the command list's two push buttons. A separator is also reported under the same kind as a real tool button.

The checks should tell separators apart and confirm, at the design size and at a larger one, that the places belong to the intended widgets in the protocol window, the command list and the viewer-like form. They should also confirm that a tool button outside the bar stays a part of its form but gets no place. A failure should name the widgets readably.

Places turns the result of LayOut into a vector of Placed, and each Placed holds one character for the kind and the bounds. That makes the expected numbers easy to read, but the identity of the widget is lost on the way. PlacedPart carries a FormPart with a pointer to the actual widget, and the present code looks at that pointer only to choose a letter.

The loss matters because many widgets share a size. In the protocol window the first two tool buttons are expected as T{0,1,23,22} and T{23,1,23,22}. If LayOut returned the second button first and still advanced by 23 pixels, Places would produce exactly the same two values and the comparison would pass. The user would then find the button for saving where the one for clearing belongs.

The command list has the same weakness with its push buttons. At 300 by 500 both are expected 179 wide and 21 high, at tops 449 and 473, and both carry the kind 'B'. Nothing in that comparison says which of the two is the upper one.

The second gap is the letter itself. The conditional in Places gives 'L' for a list, 'B' for a push button and 'T' for anything else, and its comment admits that separators fall under 'T' as well. The part at {46,1,8,22} in the protocol window is therefore recognised only by its width of 8 and a comment beside it. An ordinary tool button that was wrongly given 8 pixels there would look the same.

For the kind, I ask the tool button for its style and return 'S' when it is a separator. FormPart promises that exactly one pointer is set, so once list and button are ruled out, toolButton can be dereferenced. Under the present lines the viewer's second part becomes T{23,2,8,22}; under the new ones it becomes S{23,2,8,22}. Real tool buttons keep 'T', so only the two expected separator entries have to change.

For identity, I considered putting a pointer into Placed. Every expected entry would then need a widget beside its numbers, and the compact tables would become hard to read. Comparing captions or hints is no better, because texts are not unique and a separator has an empty hint in the viewer-like form. A second reduction of the same LayOut result, to widgets only, keeps the number tables as they are and answers the other question separately.

That reduction uses a small Widget type with one typed pointer for each of the three widget classes. Its constructors convert implicitly from a ListBox, a Button, a ToolButton or a FormPart, so an expected vector is simply the list of the form's members. I prefer this to a vector of const void*. The windows' lists are LogList objects, which derive from ListBox, and the typed constructor performs the conversion to the base class instead of relying on both having the same address.

Without a printer, GoogleTest would show a failing Widget as raw bytes, which is of little use with pointers. So Widget gets its own PrintTo next to the type, where argument-dependent lookup finds it. A push button prints its caption, a tool button its hint and image index, and a list just its class name. The viewer's first button, for example, prints as ToolButton "Save" image 0. The image index helps where the hint is empty, as with the separator, which prints with image -1.

With that in place, the protocol window's check expects tbtn_SaveLogList, tbtn_ClearList, ToolButton3, tbtn_StayOnTop, tbtn_AutoScroll and lbx_Protokoll, in that order. If the first two came out exchanged, Places would still match, while the widget comparison would fail at the first element. The command list's check expects btn_Clear, then btn_InDateiSpeichern, then lbx_Protokoll, which settles which button is the upper one. Its panel is not in the vector, because FormPart has no pointer for a panel.

I run each widget comparison at two sizes, the design size and a larger one. LayOut promises the order in which the widgets were made, and that order has nothing to do with the client size, so the same expected vector serves both calls. These tests pin down order and identity only. The bounds at a larger size stay the business of the number tables, so a failure points to one kind of mistake.

The viewer-like form needs one more check. It has a button called notInTheBar that is made on the form but never added to the bar. The number table shows seven places, but that alone would also hold if the button had never been registered with the form. I therefore first assert that the form has eight parts and that the part at index 6 is notInTheBar, since it is made after info and before the list. Only then do I compare the placed widgets, which must be the other seven. The size check is an ASSERT, so a shorter part list stops the test before the index is used.

Nothing outside the tests changes, and the existing expectations keep their numbers. The introduction at the top should mention the second reduction, because it presents kind and bounds as the whole comparison, and the comment beside kind must list 'S'. The old remark that separators fall under 'T' has to go, since it becomes false. What remains to be confirmed by running the tests is that ToolButton3 really has the separator style; its expected width of 8 and the documented order of the log window's tool bar both say so.

@@ -1,7 +1,9 @@
 /*
  * Checks where LayOut puts a form's parts for a given width and height, at the design size and at
  * larger ones. Places reduces the result to kind and bounds in the order LayOut gives, so one
- * vector comparison covers order, kind and position together. In the expected numbers tool bar
+ * vector comparison covers order, kind and position together. Widgets reduces the same result to
+ * the widgets themselves, so that two of one kind and size cannot trade places unnoticed. In the
+ * expected numbers tool bar
  * parts run from left to right, the command list's buttons keep their distance from the bottom
  * edge, and the list takes the space left over. The part list that a form keeps of its widgets is
  * checked on its own at the end.
@@ -21,7 +23,7 @@
 using namespace platform::ui;
 
 struct Placed {
-  char kind;  // 'L' list, 'B' push button, 'T' tool button
+  char kind;  // 'L' list, 'B' push button, 'T' tool button, 'S' separator of a tool bar
   Bounds bounds;
   friend bool operator==(const Placed&, const Placed&) = default;
 };
@@ -33,12 +35,46 @@
       << "}";
 }
 
+// One widget by identity, whatever its looks. The constructors convert implicitly, so an expected
+// vector can be written as the plain list of a form's members.
+struct Widget {
+  const ListBox* list = nullptr;
+  const Button* button = nullptr;
+  const ToolButton* toolButton = nullptr;
+  Widget(const ListBox& w) : list(&w) {}
+  Widget(const Button& w) : button(&w) {}
+  Widget(const ToolButton& w) : toolButton(&w) {}
+  Widget(const FormPart& p) : list(p.list), button(p.button), toolButton(p.toolButton) {}
+  friend bool operator==(const Widget&, const Widget&) = default;
+};
+
+// Prints ToolButton "Save" image 0; the image tells apart tool buttons without a hint.
+void PrintTo(const Widget& w, std::ostream* os) {
+  if (w.list) {
+    *os << "ListBox";
+  } else if (w.button) {
+    *os << "Button \"" << w.button->Caption() << "\"";
+  } else {
+    *os << "ToolButton \"" << w.toolButton->Hint() << "\" image " << w.toolButton->ImageIndex();
+  }
+}
+
+std::vector<Widget> Widgets(const Form& form, int width, int height) {
+  std::vector<Widget> out;
+  for (const PlacedPart& p : LayOut(form, width, height)) out.push_back(p.part);
+  return out;
+}
+
+char KindOf(const FormPart& part) {
+  if (part.list) return 'L';
+  if (part.button) return 'B';
+  return part.toolButton->GetStyle() == ToolButton::Style::Separator ? 'S' : 'T';
+}
+
 std::vector<Placed> Places(const Form& form, int width, int height) {
   std::vector<Placed> out;
   for (const PlacedPart& p : LayOut(form, width, height)) {
-    // A part that has neither a list nor a button pointer is taken to be a tool button; separators
-    // fall under 'T' as well.
-    out.push_back({p.part.list ? 'L' : p.part.button ? 'B' : 'T', p.bounds});
+    out.push_back({KindOf(p.part), p.bounds});
   }
   return out;
 }
@@ -54,7 +90,7 @@
   // then 77.
   const std::vector<Placed> tools{{'T', {0, 1, 23, 22}},
                                   {'T', {23, 1, 23, 22}},
-                                  {'T', {46, 1, 8, 22}},  // the separator
+                                  {'S', {46, 1, 8, 22}},  // the separator
                                   {'T', {54, 1, 23, 22}},
                                   {'T', {77, 1, 23, 22}}};
   auto design = tools;
@@ -75,6 +111,22 @@
   // 445 + 4 = 449 and 445 + 28 = 473. Their left edge and width do not follow the form.
   EXPECT_EQ(Places(cmd, 300, 500),
             (std::vector<Placed>{{'B', {18, 449, 179, 21}}, {'B', {18, 473, 179, 21}}, {'L', {0, 0, 300, 445}}}));
+}
+
+TEST_F(Layout, ProtocolWindowPlacesBelongToItsWidgetsInOrder) {
+  TProt prot;
+  const std::vector<Widget> made{prot.tbtn_SaveLogList, prot.tbtn_ClearList,  prot.ToolButton3,
+                                 prot.tbtn_StayOnTop,   prot.tbtn_AutoScroll, prot.lbx_Protokoll};
+  EXPECT_EQ(Widgets(prot, 316, 418), made);
+  EXPECT_EQ(Widgets(prot, 500, 600), made);
+}
+
+TEST_F(Layout, CommandListPlacesBelongToItsWidgetsInOrder) {
+  TCmdListForm cmd;
+  // The two buttons have the same size; only their identity tells which one is on top.
+  const std::vector<Widget> made{cmd.btn_Clear, cmd.btn_InDateiSpeichern, cmd.lbx_Protokoll};
+  EXPECT_EQ(Widgets(cmd, 207, 413), made);
+  EXPECT_EQ(Widgets(cmd, 300, 500), made);
 }
 
 // The log viewer's arrangement: push buttons made between the tool buttons
@@ -111,13 +163,24 @@
   // The designed left edges of the push buttons, 123 and 216, are not used. The row gives 31 + 23
   // = 54, then 54 + 93 = 147, then 147 + 65 = 212 for info.
   EXPECT_EQ(Places(form, 316, 458), (std::vector<Placed>{{'T', {0, 2, 23, 22}},
-                                                         {'T', {23, 2, 8, 22}},
+                                                         {'S', {23, 2, 8, 22}},
                                                          {'T', {31, 2, 23, 22}},
                                                          {'B', {54, 2, 93, 22}},
                                                          {'B', {147, 2, 65, 22}},
                                                          {'T', {212, 2, 23, 22}},
                                                          {'L', {0, 26, 316, 432}}}));
   EXPECT_EQ(form.GetToolBar(), &form.bar);
+}
+
+TEST(LayoutOfAToolBar, AToolButtonOutsideTheBarIsAPartWithoutAPlace) {
+  ViewerLikeForm form;
+  // The form knows notInTheBar, made between info and the list, so LayOut must leave it out.
+  ASSERT_EQ(form.Parts().size(), 8u);
+  EXPECT_EQ(Widget(form.Parts()[6]), Widget(form.notInTheBar));
+  const std::vector<Widget> placed{form.save,     form.separator, form.check, form.setName,
+                                   form.shutdown, form.info,      form.list};
+  EXPECT_EQ(Widgets(form, 316, 458), placed);
+  EXPECT_EQ(Widgets(form, 500, 600), placed);
 }
 
 TEST(FormParts, AreTheLivingWidgetsInTheOrderMade) {
